When TraceReload gets a silent trace file going again, its first record tells how many records were dropped and the local time since when. It does not say how long the gap lasted. Whoever reads the trace must subtract two dates, and gets an hour too much or too little when the local clocks changed in between. That record should also state how long the file could not be written, in days, hours and whole minutes. A gap under a minute, or one whose length the clock cannot give because it was set back, should read as it does today.

The record that reports a gap is built by ReopenedText from the SilentDrops that _reload keeps, which hold a count and the calendar time since. The present text is "the trace file is written again: ", the count with "record" or "records", " dropped since ", the local time of since, and ", when it could not be written". It gives the start of the gap and the number of losses, but not the length of the gap, although that length follows directly from since and the current time.

A reader can work the length out from the record's own time stamp, but that is unreliable. LocalTimeText writes the local time in the form "2026-12-26 00:35:33", with no offset from UTC. If the local clocks go back or forward during the gap, subtracting the two printed times gives a result that is an hour off. The difference between two std::time_t values does not have this problem, so the library is the better place to do the subtraction.

I consider adding the UTC offset to the printed start time instead. That would remove the ambiguity only if the record's own stamp carried an offset too, which it does only with TraceTime=ms. The reader would also still have to do the arithmetic. A stated length answers the question directly in both stamp forms, so the start time stays as it is and the length follows it.

The length goes at the end, after ", when it could not be written", introduced by "; this lasted ". Everything before it keeps its wording and order, so a search for the beginning of the message, or for " dropped since ", still finds it. The count and its noun now come from a small helper, CountedText, because days, hours and minutes need the same singular and plural rule as records. For records it gives the same result as the present conditional: "1 record" for one and "records" for any other count, 0 included.

LengthText walks a short table of units, longest first, divides by each unit and carries the remainder on. A unit with a count of zero is left out, so three days and twenty minutes read "3 days 20 minutes" rather than naming zero hours. Whatever is left below a minute is dropped, so the length is rounded down. Finer precision would promise too much, since the start is the time when the file was first found silent, not necessarily the instant when the disk filled up.

For a concrete case, take 41 dropped records, a since that prints as 2026-12-26 00:35:33, and a successful reopening 7512 seconds later. The present text ends "41 records dropped since 2026-12-26 00:35:33, when it could not be written". The new text has the same words and then "; this lasted 2 hours 5 minutes", because 7512 seconds are two hours, five minutes and twelve seconds, and the twelve seconds are dropped.

With one dropped record and a gap of 4 seconds, no unit in the table reaches a count of one, so LengthText returns an empty string and ReopenedText adds nothing. The record then reads "1 record dropped since" the start time, "when it could not be written", exactly as it does now. That is deliberate: for a gap of seconds the length adds little, and the usual short interruption keeps its familiar line. It also means that a test which makes a file fail and recover within seconds sees the same text as before.

The calendar clock can be set back while the file is silent, so now may be earlier than since. Converted to an unsigned type, a negative difference would become an enormous number of days. LengthText therefore returns the empty text when now is not later than since, before it converts anything. A clock that was set forward does lengthen the result, and I accept that, because the printed start time and the record stamps rely on the same calendar clock. A monotonic clock would avoid it, but SilentDrops holds no monotonic start time, and adding one means changing a class outside this file.

The end of the gap has to come from somewhere. ReopenSilentFile receives now, but WriteReopenedRecord takes no arguments, and its declaration is in the public class header, which I do not want to touch for this. WriteReopenedRecord therefore reads prelta::platform::CurrentTime() itself when it builds the text. This is slightly more accurate as well: by then the file is open again, and if opening it was slow, that time counts as part of the gap.

A reopening can succeed and its first write still fail. WriteReopenedRecord calls ForgetSilentDrops only when the object is not silent afterwards, so the count and the start time survive such an attempt. The length needs no state of its own for this: the next successful reopening measures from the same since and covers the whole gap, failed attempts included. I state this in the comment above ReopenSilentFile, since it now matters for two figures in the record and not only for the count.

Building the text allocates a little more than before. That work stays inside the RunsWithoutThrowing block where the text is already made, so running out of memory there still never reaches the host. The code runs only when a silent file has been opened again, so ordinary and dropped records pay nothing for it. The file already avoids std::to_string because of the symbols a sanitizer build would export, and the new helpers format their numbers through CountText for the same reason.

Tests should pin down the boundaries of the length: 59 seconds gives no addition, 60 gives "1 minute", 3600 gives "1 hour" with no minutes, and 86400 gives "1 day". A start time later than the end must also give no addition. The helpers are in the unnamed namespace, so a test has to reach them through a reopened file whose noted start lies far enough back, probably by calling NoteSilence with an earlier time. One case should also check that a gap of a few seconds still gives the present text to the letter.

@@ -1,7 +1,8 @@
 // TraceReload: the trace object follows TraceLevel in RunInfo.ini while the
 // host runs, and tries a silent trace file again, from inside the host's own
 // calls: once a second at most, from whichever record comes first, written
-// or dropped.
+// or dropped. The first record of a file that is written again tells how many
+// records were dropped meanwhile and, from a minute on, how long that lasted.
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,17 @@
 #include "record/RecordLine.h"
 
 namespace {
+
+// The units that a length of time is told in, the longest first.
+struct TimeUnit {
+    const char* name;
+    unsigned long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"day", 24 * 60 * 60},
+    {"hour", 60 * 60},
+    {"minute", 60},
+};
 
 // "2026-12-26 00:35:33", the local time of a calendar time.
 std::string LocalTimeText(std::time_t time)
@@ -37,12 +49,46 @@
     return text;
 }
 
-// The text of the first record written to a file that was silent.
-std::string ReopenedText(const prelta::CLevelReload::SilentDrops& drops)
+// A count with what it counts, in the plural unless the count is 1:
+// "1 record", "2 records".
+std::string CountedText(unsigned long long count, const char* unit)
 {
-    return "the trace file is written again: " + CountText(drops.count) +
-           (drops.count == 1 ? " record" : " records") + " dropped since " +
-           LocalTimeText(drops.since) + ", when it could not be written";
+    return CountText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from since to now, rounded down to whole minutes, without the
+// units it has none of: "1 minute", "2 hours 5 minutes", "3 days 20 minutes".
+// Empty when it is shorter than a minute, and when the clock was set back so
+// far that now is not after since. Taken from the calendar times, so that a
+// change to or from summer time in between does not count.
+std::string LengthText(std::time_t since, std::time_t now)
+{
+    std::string text;
+    if (now <= since) return text;
+    unsigned long long seconds = static_cast<unsigned long long>(now - since);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const unsigned long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += CountedText(count, unit.name);
+    }
+    return text;
+}
+
+// The text of the first record written, at now, to a file that was silent.
+// How long it was silent is told when LengthText has a length for it.
+std::string ReopenedText(const prelta::CLevelReload::SilentDrops& drops, std::time_t now)
+{
+    std::string text = "the trace file is written again: " + CountedText(drops.count, "record") +
+                       " dropped since " + LocalTimeText(drops.since) +
+                       ", when it could not be written";
+    const std::string length = LengthText(drops.since, now);
+    if (!length.empty()) {
+        text += "; this lasted ";
+        text += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
 
 // The file is opened for appending, so that what it holds stays, and its
 // first record, written as any record is, on a line of its own, says what was
-// dropped meanwhile. With TraceKeepRuns that is the file of the sequence the
+// dropped meanwhile and how long that lasted. Both count from the first time
+// the file was found silent: a reopening whose first write fails again does
+// not start them anew.
+// With TraceKeepRuns the file opened is the one of the sequence that the
 // object made last; only an object that has made none yet (its folder was
 // missing) makes the next free one, as a switch does. A new file at each try
 // would leave an empty file a second while a disk stays full, and with
@@ -116,7 +165,8 @@
     prelta::RunsWithoutThrowing([&] {
         const std::string tag = "TRACE";
         const std::string sourceFile = "PreltaTrace";
-        const std::string text = ReopenedText(drops);
+        // The silence ends now, with the file open, not when the try began.
+        const std::string text = ReopenedText(drops, prelta::platform::CurrentTime());
         WriteRecord({1, tag, sourceFile, 0, text});
     });
     if (!IsSilent()) _reload->ForgetSilentDrops();
